The kill test for `zeph update` starts each killed run in an empty data folder, so a kill can never cost a player anything already stored. The commoner case, a kill while a newer resource version is being fetched over a stored one, is not tested. We want that upgrade killed at random, seeded moments too. After each kill no bundle may be torn, and bundles that did not change between the two versions must still be there. The next update must then end cleanly with the new version's start bundles in place. The existing checks must stay as strict as they are.

The kill loop calls `fs::remove_all(data)` before it starts the child, so each killed run is a first installation. That covers torn writes, but it leaves out half of what an interrupted update can do wrong. In an empty folder there is nothing to lose, so a kill can only leave something half written. It cannot show that something good has disappeared.

An upgrade is different. The folder already holds a whole resource version, and the update has to decide which bundles to keep, which to fetch and perhaps which to discard. If it cleared the folder first and fetched afterwards, the present loop would still pass, because every new run begins with nothing anyway.

The full-disk test is the one place that puts a second resource version over a stored one. There the interruption is a failed write, after which the process still runs its own error handling. SIGKILL gives the process no such chance, so that test does not stand in for a killed upgrade. It does supply the recipe I need, though: copy the fixture content, change `r1` to `r2`, move the published time forward, and fill `common/notes.txt` with incompressible noise.

I move that recipe into a fixture helper, `PublishNextVersion`, which takes the size of the notes file. The alternative is to repeat about fifteen lines in the new test, and the two copies could then drift apart on the version string or the date. The full-disk test passes `3u << 20`. Divided by four, that gives 786432 random words, the same count that `(3 << 20) / 4` gives today, with the same generator seed of 1. Its content is therefore unchanged and is still larger than the space left on its small disk.

Starting a child, sleeping and killing it also becomes a helper, `RunAndKill`, because both loops need the same steps. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start still ends the test as it does now. The same wrapper around `PublishNextVersion` stops a test whose second publication fails, where otherwise it would go on against the old content.

The new test first runs an update to the end into a folder called `first` while the server still offers `r1`. After `r2` is published, the server no longer offers the first version, so I cannot recreate that state by running the update again. Copying `first` into `data` before each kill gives every iteration the same starting point without switching the server back and forth.

To know what the new version should contain, I run a fresh update into `reference` after the publication and take its bundles as `expected`. I then assert that this set differs from `stored`. If the two were equal, the upgrade would have nothing to fetch and the kills would prove nothing, so the test should say so instead of passing quietly.

The delay range has to come from an upgrade and not from a first installation, since an upgrade that keeps unchanged bundles probably takes less time. I time one uninterrupted upgrade and draw delays from zero to that time plus a fifth, as the present loop does. If the upgrade takes 200000 microseconds, for example, delays run from 0 to 240000, so a few kills arrive after the process has already ended. Those are harmless and check the finished state.

What to demand right after a kill needs some care. Requiring every old bundle to survive would be too strong, because a finished upgrade may legitimately discard a bundle that the new version has replaced. A bundle whose file name appears in both versions is different: the MD5 is part of that name, so its content is the same and there is no reason to remove it. The set `unchanged` holds exactly those names, and the test requires each of them after every kill.

Take a folder where the first version stored A and B, and the second version consists of A and a new B2. Under the present loop the folder is emptied first, so a kill before any write leaves no bundles and the iteration accepts that. In the new loop the same early kill must leave A, and an empty folder fails with a message naming A. If B is gone and B2 is whole, the new loop accepts that as well.

After the kill, the next update has to exit with 0 and every bundle in `expected` has to be present. I check that the expected bundles are contained in the folder and do not ask for equality, unlike the first-installation loop. There the folder starts empty, so an extra bundle would be strange. After an upgrade, a replaced bundle from the old version may still be lying around, and whether it is cleaned up is a separate question that this test should not decide. The torn-file check still covers any such leftover.

The loop runs 25 kills by default instead of 50, because each iteration also copies a stored folder and then runs a whole update. `KillCount` reads the environment first, so the long form with 1000 kills applies to both loops. `Seed` is shared too, and the delay, the iteration and the seed all appear in the failure text, as they do in the existing loop.

One small thing has to change alongside this. `gTemporaries` belongs to the whole file, and the summary line of the first kill test prints it as if it counted that test's own kills. With two kill tests in one process, the second summary would include what the first one saw. Resetting the counter in `SetUp` makes each summary speak for its own test, whatever order they run in.

The new summary also prints how many bundles were unchanged and how many kills found the set of bundles already different from the stored one. These numbers tell a reader whether the random moments fell into the interesting part of the run. I do not assert on them, because they depend on the speed of the machine and on how the fixture content is split into bundles. The exact contents of the stored list after an upgrade also stay outside the test: it only has to parse, as the comment at the top already says.

@@ -1,7 +1,8 @@
 // `zeph update` against nginx, killed with SIGKILL at a random moment (seeded) in a fresh data
 // folder; after each kill no bundle under AssetBundles/ is torn (every file under a bundle's final
 // name "{ItemName}${MD5}.dat" has that MD5, a stored list parses), and the next `zeph update` ends
-// cleanly with every start bundle in place. Also the update on a full disk.
+// cleanly with every start bundle in place. The same for an upgrade of a stored resource version,
+// where the bundles that did not change must also outlive the kill. Also the update on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
 class UpdateKillTest : public testing::Test {
  protected:
   void SetUp() override {
+    gTemporaries = 0;  // each test reports its own
     if (!testsupport::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     Publish(fs::path(ZEPH_FIXTURES_DIR) / "update_content");
     nginx_ = std::make_unique<testsupport::NginxServer>(dir_.path() / "out");
@@ -94,6 +96,40 @@
     ChildProcess child;
     if (!Start(child, data)) return -2;
     return child.Wait(std::chrono::seconds(90));
+  }
+
+  // Starts a run and kills it after `delayUs` microseconds.
+  void RunAndKill(const fs::path& data, long delayUs) {
+    ChildProcess child;
+    ASSERT_TRUE(Start(child, data)) << child.error();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    child.Kill();
+  }
+
+  // Publishes resource version "r2" over "r1": the same content, but with `notesBytes` of noise
+  // in common/notes.txt.
+  void PublishNextVersion(size_t notesBytes) {
+    const fs::path content = dir_.path() / "content";
+    fs::copy(fs::path(ZEPH_FIXTURES_DIR) / "update_content", content, fs::copy_options::recursive);
+    std::string publish = ReadFile(content / "publish.json");
+    publish.replace(publish.find("\"r1\""), 4, "\"r2\"");
+    publish.replace(publish.find("2026-01-01T00:00:00Z"), 20, "2026-02-01T00:00:00Z");
+    std::ofstream(content / "publish.json") << publish;
+    {
+      std::ofstream big(content / "common/notes.txt", std::ios::binary);
+      std::mt19937 noise(1);  // incompressible, so the bundle keeps its size
+      for (size_t i = 0; i < notesBytes / 4; ++i) {
+        const uint32_t v = noise();
+        big.write(reinterpret_cast<const char*>(&v), 4);
+      }
+    }
+    Publish(content);
+  }
+
+  // Fails the test for each bundle of `wanted` that is not among `bundles`.
+  void ExpectHolds(const std::set<std::string>& bundles, const std::set<std::string>& wanted,
+                   const std::string& where) {
+    for (const auto& bundle : wanted) EXPECT_TRUE(bundles.count(bundle)) << where << bundle << " is missing";
   }
 
   testsupport::TempDir dir_;
@@ -119,12 +155,7 @@
         "kill " + std::to_string(k) + " after " + std::to_string(delay) + " us (seed " + std::to_string(seed) + "): ";
     const fs::path data = dir_.path() / "data";
     fs::remove_all(data);
-    {
-      ChildProcess child;
-      ASSERT_TRUE(Start(child, data)) << child.error();
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      child.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(data, delay)) << where;
     CheckBundles(data, where);
     killedAt += fs::exists(data / "AssetBundles") ? 1 : 0;
     ASSERT_EQ(RunToEnd(data), 0) << where << "the next update failed: " << ReadFile(dir_.path() / "update.err");
@@ -132,6 +163,54 @@
   }
   std::cout << kills << " kills, " << killedAt << " of them after the update had begun to store; "
             << gTemporaries << " temporaries of interrupted writes seen (seed " << seed << ")\n";
+}
+
+// A newer resource version fetched over a stored one, killed on the way: the bundles that both
+// versions have are still there, and the next update brings the new version's bundles.
+TEST_F(UpdateKillTest, AKilledUpgradeKeepsUnchangedBundlesAndTheNextOneEndsCleanly) {
+  const fs::path first = dir_.path() / "first";  // "r1" as stored; every kill starts from a copy
+  ASSERT_EQ(RunToEnd(first), 0) << ReadFile(dir_.path() / "update.err");
+  const std::set<std::string> stored = CheckBundles(first, "first version: ");
+
+  ASSERT_NO_FATAL_FAILURE(PublishNextVersion(1u << 20));
+  ASSERT_EQ(RunToEnd(dir_.path() / "reference"), 0) << ReadFile(dir_.path() / "update.err");
+  const std::set<std::string> expected = CheckBundles(dir_.path() / "reference", "reference run: ");
+  ASSERT_NE(expected, stored) << "the new version has the same bundles";
+  std::set<std::string> unchanged;
+  for (const auto& bundle : stored) {
+    if (expected.count(bundle)) unchanged.insert(bundle);
+  }
+
+  // A whole upgrade: how long one takes.
+  const fs::path data = dir_.path() / "data";
+  fs::copy(first, data, fs::copy_options::recursive);
+  const auto began = Clock::now();
+  ASSERT_EQ(RunToEnd(data), 0) << ReadFile(dir_.path() / "update.err");
+  const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+  ExpectHolds(CheckBundles(data, "whole upgrade: "), expected, "whole upgrade: ");
+
+  const unsigned seed = crashtest::Seed();
+  const int kills = crashtest::KillCount(25);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delayUs(0, runUs + runUs / 5);
+  int changedAt = 0;  // kills after the upgrade had changed the stored bundles
+  for (int k = 0; k < kills && !HasFailure(); ++k) {
+    const long delay = delayUs(random);
+    const std::string where = "upgrade kill " + std::to_string(k) + " after " + std::to_string(delay) +
+                              " us (seed " + std::to_string(seed) + "): ";
+    fs::remove_all(data);
+    fs::copy(first, data, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(data, delay)) << where;
+    const std::set<std::string> after = CheckBundles(data, where);
+    changedAt += after != stored ? 1 : 0;
+    ExpectHolds(after, unchanged, where);
+    ASSERT_EQ(RunToEnd(data), 0) << where << "the next update failed: " << ReadFile(dir_.path() / "update.err");
+    const std::string next = where + "after the next update: ";
+    ExpectHolds(CheckBundles(data, next), expected, next);
+  }
+  std::cout << kills << " kills of an upgrade with " << unchanged.size() << " unchanged bundles, " << changedAt
+            << " of them after the stored bundles had changed; " << gTemporaries
+            << " temporaries of interrupted writes seen (seed " << seed << ")\n";
 }
 
 // A full disk under a stored update: the new resource version's bundles cannot all be written,
@@ -147,21 +226,7 @@
   ASSERT_FALSE(list.empty());
 
   // A new resource version whose shared bundle is larger than the space left.
-  const fs::path content = dir_.path() / "content";
-  fs::copy(fs::path(ZEPH_FIXTURES_DIR) / "update_content", content, fs::copy_options::recursive);
-  std::string publish = ReadFile(content / "publish.json");
-  publish.replace(publish.find("\"r1\""), 4, "\"r2\"");
-  publish.replace(publish.find("2026-01-01T00:00:00Z"), 20, "2026-02-01T00:00:00Z");
-  std::ofstream(content / "publish.json") << publish;
-  {
-    std::ofstream big(content / "common/notes.txt", std::ios::binary);
-    std::mt19937 noise(1);  // incompressible, so the bundle keeps its size
-    for (int i = 0; i < (3 << 20) / 4; ++i) {
-      const uint32_t v = noise();
-      big.write(reinterpret_cast<const char*>(&v), 4);
-    }
-  }
-  Publish(content);
+  ASSERT_NO_FATAL_FAILURE(PublishNextVersion(3u << 20));
 
   const int status = RunToEnd(data);
   EXPECT_TRUE(status == 0 || status == 1) << "exit " << status;
